Saving a record file under a name that already exists destroys the old file before the copy has succeeded. If the copy then fails, or the source is empty, the user loses the earlier recording and keeps a truncated or empty file. A failed save to a new name leaves such a file too. When the target is new, or is an ordinary file that can safely be replaced, a save that reports an error should leave the target as it was. Links, devices, permissions and error texts should keep working as today. Needing disk space for both files during an overwrite is acceptable.

SaveRecordFileAs opens the target with O_WRONLY | O_CREAT | O_TRUNC before it has read a single byte of the source. From that moment an existing target is empty, whatever happens next. Any error after that point can report what went wrong, but it cannot bring the old contents back.

This matters because of where the target comes from. The main form passes the current record file as the source and a target string that is probably the user's choice in a save dialog, so choosing an existing recording is ordinary use. A full disk is also a likely failure here, since recordings can be large.

Take an existing old.ksr of 40 MiB and a source of 60 MiB, with a write error after 10 MiB. Under the present lines old.ksr is cut to zero at the open and holds 10 MiB of the new recording when the error is returned. With the new lines those 10 MiB sit in a separate file, which is removed on return, and old.ksr still has its 40 MiB.

The empty source is the second example. Today the target is truncated, nothing is written, and the result is ok false with ENODATA and the source path. The caller is told that the save failed, yet the old file is gone. I keep the same result and text, but return before the target is replaced, so a staged save leaves the old file alone.

The remedy is to write the copy under another name in the target's folder and rename it over the target once it is complete. Using the same folder normally keeps both names on one file system, which rename needs. I considered unlinking the target after a failure, but that only tidies up the partial file and still loses the old recording. Moving the old file aside first would need a restore step that can itself fail.

The new PartFile class owns the temporary name, in the way Fd owns a descriptor. Its destructor unlinks the file unless moveTo has renamed it, so the early returns in the copy need no cleanup code of their own. Each error text is stored in r.error before the destructor runs, so the unlink cannot disturb the errno that failure() reads.

The temporary name is built from the process id and a counter, not from the target's name, because adding a suffix to a long target name could exceed the name limit. O_EXCL makes the open fail on a name that is taken, and create then tries the next of 100 names. Two saves in the same process therefore get different files. A process that is killed during a save leaves its hidden .part file behind, which I accept because the recording it was meant to replace is still intact.

A rename is not equivalent to writing into the existing file, so canReplace decides when it is a fair substitute. The target must be a regular file with a single hard link, it must belong to the effective user, and both it and its folder must be writable. If any of these fails, the target is opened in place with the same flags as now. A read-only target thus still gets its EACCES from open, where a bare rename would silently replace it. A directory likewise still fails in open, and a device is still written to directly.

Symbolic links need separate care, because renaming onto a link replaces the link itself. For an existing target I resolve the path with std::filesystem::canonical, so the file behind the link is replaced and the link survives. If canonical fails it returns an empty path, the access check on that path fails, and the copy falls back to the direct open. A dangling link is also opened directly, so the file is still created where the link points.

Permissions are the next difference. The temporary file is created with mode 0644 less the umask, exactly like a new target today. When it replaces an existing file I copy that file's permission bits with fchmod before any data is written, so a recording kept at 0600 does not become readable to others after an overwrite. The group and any extended attributes follow the rules for a new file. That is a small visible difference, and I do not try to reproduce them.

The check for copying a file onto itself stays and still answers EINVAL with the target path. Staging would make that case harmless when the file is replaceable, but the direct open would still empty the source, and the existing tests exercise this refusal. I only store the result of stat in a named flag, because the later decisions need to know whether the target exists. The comment above the check changes to speak of writing in place.

Error texts keep the path the user knows. A failure to create the temporary file, to set its mode or to rename it is reported with failure(target), never with the .part name. For a target such as missing/x.ksr in a folder that does not exist, open fails with ENOENT today. Creating the temporary file in that folder fails with ENOENT as well, so the message is still the system's text for ENOENT, a blank line and the target path.

There is one cost to accept: an overwrite now needs room for the old and the new file together, whereas truncating first frees the old space. On a nearly full disk a save that succeeds today can therefore fail, but it fails with the old recording preserved. I do not add an fsync, since a large recording could then stall the caller, and protection against power loss is a separate question from a save that reports an error.

A test should save an empty source over a non-empty target and expect ok false, an unchanged target and no .part file in the folder. A second should overwrite a target with mode 0600 and expect the new contents with mode 0600. A third should save through a symbolic link and check that the link is still a link and that the file behind it has the new contents. A successful save over a longer existing file should also end with exactly the source's bytes and nothing else in the folder.

@@ -1,13 +1,16 @@
 /*
  * Builds record file paths, size labels and "save as" copies for record files. ResolveRecordPath
  * puts bare names into the folder from DefaultRecordFolder. SaveRecordFileAs copies through two
- * descriptors held by Fd, which closes each one on every early return. Every failure text comes
+ * descriptors held by Fd, which closes each one on every early return. The copy is written to a
+ * PartFile in the target's folder and renamed over the target once it is complete; a target that
+ * a rename cannot fairly replace is written in place instead. Every failure text comes
  * from failure(), which reads errno, so errno must still hold the failing call's code when it is
  * called.
  */
 #include "record/record_paths.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -47,6 +50,58 @@
 // The system's text for the current errno, a blank line, then the path.
 std::string failure(const std::string &path) { return std::string(std::strerror(errno)) + "\n\n" + path; }
 
+// A copy in progress under a name of its own. The destructor removes the file unless moveTo() has
+// renamed it.
+class PartFile {
+public:
+    PartFile() = default;
+    ~PartFile()
+    {
+        if (!path_.empty())
+            ::unlink(path_.c_str());
+    }
+    PartFile(const PartFile &) = delete;
+    PartFile &operator=(const PartFile &) = delete;
+    // Creates the file and returns its descriptor, which the caller owns, or -1 with errno set.
+    // O_EXCL passes over names that another copy holds or a killed process left behind.
+    [[nodiscard]] int create(const std::filesystem::path &folder)
+    {
+        const std::string stem = ".save-" + std::to_string(::getpid()) + "-";
+        for (int i = 0; i < kNames; ++i) {
+            const std::string name = (folder / (stem + std::to_string(i) + ".part")).string();
+            const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            if (fd >= 0) {
+                path_ = name;
+                return fd;
+            }
+            if (errno != EEXIST)
+                return -1;
+        }
+        return -1;
+    }
+    // Returns false with errno set if the rename fails; the file is then still removed later.
+    [[nodiscard]] bool moveTo(const std::filesystem::path &destination)
+    {
+        if (std::rename(path_.c_str(), destination.c_str()) != 0)
+            return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    static constexpr int kNames = 100;
+    std::string path_;
+};
+
+// Whether a rename may stand in for writing into an existing file: it must be a regular file with
+// one name, owned by this user and writable, in a folder that accepts new files.
+bool canReplace(const struct stat &dst, const std::filesystem::path &destination)
+{
+    const std::filesystem::path folder = destination.parent_path();
+    return S_ISREG(dst.st_mode) && dst.st_nlink == 1 && dst.st_uid == ::geteuid() &&
+           ::access(destination.c_str(), W_OK) == 0 && ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
 } // namespace
 
 std::string DefaultRecordFolder(const std::string &dataDir)
@@ -80,15 +135,29 @@
     }
     struct stat src {}, dst {};
     ::fstat(in.get(), &src);
-    // Same device and inode means the target is the source itself; opening it with O_TRUNC would
-    // empty the source before it is read.
-    if (::stat(target.c_str(), &dst) == 0 && dst.st_dev == src.st_dev && dst.st_ino == src.st_ino) {
+    const bool exists = ::stat(target.c_str(), &dst) == 0;
+    // Same device and inode means the target is the source itself; writing it in place would empty
+    // the source before it is read.
+    if (exists && dst.st_dev == src.st_dev && dst.st_ino == src.st_ino) {
         errno = EINVAL;
         r.error = failure(target);
         return r;
     }
-    Fd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    // Links are resolved so that the rename replaces the file behind a link, not the link. A
+    // dangling link is written in place, which creates the file it points to.
+    std::error_code ec;
+    const std::filesystem::path destination =
+        exists ? std::filesystem::canonical(target, ec) : std::filesystem::path(target);
+    const bool staged = exists ? canReplace(dst, destination) : !std::filesystem::is_symlink(target, ec);
+    PartFile part;
+    Fd out(staged ? part.create(destination.parent_path())
+                  : ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (out.get() < 0) {
+        r.error = failure(target);
+        return r;
+    }
+    // A replaced target keeps its permission bits.
+    if (staged && exists && ::fchmod(out.get(), dst.st_mode & 0777) != 0) {
         r.error = failure(target);
         return r;
     }
@@ -125,12 +194,18 @@
         r.error = failure(target);
         return r;
     }
-    // An empty source gives ok false with ENODATA, even though the copy itself went through.
-    r.ok = r.bytes > 0;
-    if (!r.ok) {
+    // An empty source gives ok false with ENODATA, and a staged copy is dropped before it can
+    // replace the target.
+    if (r.bytes == 0) {
         errno = ENODATA;
         r.error = failure(source);
-    }
+        return r;
+    }
+    if (staged && !part.moveTo(destination)) {
+        r.error = failure(target);
+        return r;
+    }
+    r.ok = true;
     return r;
 }
 
